The port registry tests check echoed writes and line reads only as separate calls, and never the combined operation that sends a command and reads its one-line answer into the same buffer. A break there would go unnoticed, although that operation is what keeps one caller from taking another's reply.

Please cover it for a normal exchange, a port still held after another owner's release, two threads sharing a port, missing, closed and parallel channels, a lost echo, a reply too long for the buffer, and a reply that trickles in past the operation limit. These checks must not depend on real waiting.

The registry offers three ways to talk over a serial channel: writeEchoed, readLine, and writeAndReadLine, which does both under one lock. The refusal checks for a closed channel and for a parallel channel exercise the first two and stop there. The combined call is the one whose contract says the most, because it promises that no other port operation runs between the command and its reply. I want these tests to hold it to that promise.

The gap is easy to see for a closed channel. With stale pointing at a released LPT1 channel, the present checks expect readLine to return false and to leave buffer[0] at zero, and then they go on to queryPortDevice. If writeAndReadLine forgot its own open check and used the dangling pointer, nothing there would notice. The parallel case has the same hole: setBaudRate, writeEchoed and readLine are refused for lpt, and the combined call is not tried.

writeAndReadLine is awkward to call from a test, because the command goes in and the reply comes out through one mutable buffer. Repeating that setup in each check would bury what is being tested. I therefore put a small static helper, exchange, into the fixture. It copies the command into a zeroed buffer, calls the registry, and returns the reply text, or an empty optional when the call fails. A failed exchange then cannot be confused with a successful one that returns an empty line.

The helper takes the registry as a parameter instead of using the fixture's member, because one case needs a registry with a different clock. It also takes a buffer size, which defaults to kReplyBufferSize, so that the case of a reply that is too long can ask for a small buffer. The command is copied with a limit of size - 1, so at least one zero always follows it, which is what the call needs to find the end of the text.

An alternative is to build each exchange from writeEchoed followed by readLine, since both already appear in these tests. That would miss the point: two calls take the lock twice, so another caller can get in between them. Only the combined call can be held to the rule that each caller gets its own answer.

The normal case uses a device that answers only the byte '?'. Sending "P?" should put exactly those two bytes on the line and return "ready". I also expect nothing to be pending afterwards, because the line ends with LF CR and both characters belong to the reply that was read. A reader that stopped at LF would return the right text and still leave a byte behind, and this last check catches that.

Sharing deserves a check in the existing two-owner test. After the camera releases COM3, that test confirms that the line is open and that one channel remains, but it does not show that the telescope can still use the port. One exchange through second, just before the telescope's own release, turns "still open" into "still usable".

For the interleaving promise I let two threads run 100 exchanges each on the same COM2 channel, one sending "a" and the other sending "b", with a different answer for each byte. Each thread counts the replies that match its own command, and both counts must reach 100. A correct registry passes whatever the scheduling is. A registry that dropped the lock between write and read would probably fail, although a test like this cannot guarantee to hit the bad moment. The counts are separate ints that are read after join, so the test itself has no data race.

A lost echo is the first failure to pin down. The fake line can drop the echo of the byte at a given index, so I drop the one at index 0 and send "ab". The write has to stop there, which means that only "a" is recorded as sent and the exchange fails. Repeating the command then sends the bytes at indices 1 and 2, whose echoes arrive, so it succeeds with "ready" and the whole record reads "aab".

The second failure is a reply that does not fit. With a buffer of 8 characters, the ten-character reply "0123456789" cannot be stored together with its terminating zero, so the exchange must fail. I follow it with a short command in the same buffer size and expect "ok". The registry's contract says that whatever a failed exchange leaves on the line is discarded before the next write, and this second exchange depends on that. I stay away from a reply that only just fits, because the contract does not spell out that limit.

The third failure is the trickling device. The default byte time-out is 100 ms and the limit for a whole operation is 500 ms, so a device that sends each byte in time can still be too slow overall. The reply in this case is 20 characters plus LF CR, which makes 22 bytes. At 10 ms per byte that takes 220 ms and succeeds. At 40 ms per byte it would need 880 ms, so the limit passes while the line is still being read, and the exchange must fail even though no single byte is late.

Sleeping for those times would make the test slow and sensitive to machine load. PortRegistry already accepts a clock function, and the fake line runs a hook before each byte is read, so the two fit together: the hook moves a manual time, and a locally built registry measures its deadlines with it. The clock has to be static because the registry takes a plain function pointer, which cannot capture the fixture. Its absolute value does not matter, since only differences count, so it does not need resetting between tests.

After the slow failure I return the step to 10 ms and expect the same reply again. The rest of the slow line is still waiting at that point, so this also shows that leftovers are cleared when the failure came from the deadline and not from the buffer size. Both chosen speeds stay well clear of 500 ms, so a few extra reads while the line is being cleared cannot change the outcome.

The refusal checks call exchange for a null channel, for the closed channel and for the parallel channel, next to the checks that are already there. In the closed-channel test I place them after the buffer[0] check, and the helper uses its own buffer, so that check still speaks about readLine alone. The existing expectations keep their values. The opening comment gains a mention of commands and their replies, and the standard headers that the new code relies on are included directly.

@@ -1,9 +1,16 @@
-// Opening, sharing, listing and identifying ports, and the parallel data register.
+// Opening, sharing, listing and identifying ports, the parallel data register, and commands with
+// their one-line replies.
 #include "server/ports/port_registry.h"
 
 #include "server/ports/fake_port_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::server {
 namespace {
@@ -18,6 +25,23 @@
     int camera = 0;
     int telescope = 0;
     int focuser = 0;
+
+    // A clock that stands still until a test moves it, for a registry whose deadlines are tested.
+    static inline PortRegistry::Clock::time_point manualTime{};
+    static PortRegistry::Clock::time_point manualNow() { return manualTime; }
+
+    // Sends `command` and reads the line that answers it; no value when the exchange fails.
+    static std::optional<std::string> exchange(PortRegistry& ports, PortChannel* channel,
+                                               const std::string& command,
+                                               std::size_t size = PortRegistry::kReplyBufferSize)
+    {
+        // The command and its reply share this buffer; a zero always follows the command.
+        std::vector<char> buffer(size);
+        command.copy(buffer.data(), size - 1);
+        if (!ports.writeAndReadLine(channel, buffer))
+            return std::nullopt;
+        return std::string(buffer.data());
+    }
 };
 
 TEST_F(PortRegistryTest, TwoOwnersShareOneSerialDeviceUntilTheLastRelease)
@@ -43,6 +67,10 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(line->isOpen());
     EXPECT_EQ(registry.openChannelCount(), 1u);
+
+    // The remaining owner can still talk to its device.
+    line->setDevice([](char) { return std::string("ready\n\r"); });
+    EXPECT_EQ(exchange(registry, second, "?"), "ready");
 
     registry.releasePort(second, &telescope);
     EXPECT_EQ(second, nullptr);
@@ -155,6 +183,9 @@
     EXPECT_FALSE(registry.readLine(stale, buffer));
     // The failed read still leaves an empty, zero-terminated buffer.
     EXPECT_EQ(buffer[0], 0);
+    // A command with its reply is refused in the same way.
+    EXPECT_FALSE(exchange(registry, nullptr, "v").has_value());
+    EXPECT_FALSE(exchange(registry, stale, "v").has_value());
     EXPECT_EQ(registry.queryPortDevice(stale, "LPT1"), "Device Not Found");
     EXPECT_TRUE(devices.parallel(0x378).writes().empty());
 }
@@ -167,6 +198,8 @@
     EXPECT_FALSE(registry.setBaudRate(lpt, "115200"));
     EXPECT_FALSE(registry.writeEchoed(lpt, std::span<char>(buffer)));
     EXPECT_FALSE(registry.readLine(lpt, buffer));
+    // So is a command with its reply.
+    EXPECT_FALSE(exchange(registry, lpt, "v").has_value());
 }
 
 TEST_F(PortRegistryTest, BaudRateIsTheDecimalValueOfTheSpeedText)
@@ -184,6 +217,85 @@
     line->refuseSpeeds(true);
     // A speed the device itself refuses also fails.
     EXPECT_FALSE(registry.setBaudRate(com, "110"));
+}
+
+TEST_F(PortRegistryTest, CommandIsSentWholeAndItsReplyLineReturned)
+{
+    auto line = devices.addSerial("COM2");
+    line->setDevice([](char byte) { return std::string(byte == '?' ? "ready\n\r" : ""); });
+    PortChannel* com = registry.openPort("COM2", &focuser);
+    EXPECT_EQ(exchange(registry, com, "P?"), "ready");
+    EXPECT_EQ(line->takeSent(), "P?");
+    // Both characters of the line ending were read with the reply.
+    EXPECT_EQ(line->pending(), 0u);
+}
+
+TEST_F(PortRegistryTest, CallersOnTwoThreadsEachGetTheirOwnReply)
+{
+    devices.addSerial("COM2")->setDevice([](char byte) {
+        return std::string(byte == 'a' ? "reply to a\n\r" : "reply to b\n\r");
+    });
+    PortChannel* com = registry.openPort("COM2", &camera);
+    ASSERT_NE(com, nullptr);
+    ASSERT_EQ(registry.openPort("COM2", &telescope), com);
+
+    constexpr int kRounds = 100;
+    int cameraReplies = 0;
+    int telescopeReplies = 0;
+    auto run = [&](const std::string& command, int& replies) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (exchange(registry, com, command) == "reply to " + command)
+                ++replies;
+        }
+    };
+    std::thread other([&] { run("b", telescopeReplies); });
+    run("a", cameraReplies);
+    other.join();
+    EXPECT_EQ(cameraReplies, kRounds);
+    EXPECT_EQ(telescopeReplies, kRounds);
+}
+
+TEST_F(PortRegistryTest, ExchangeStopsAtALostEchoAndCanBeRepeated)
+{
+    auto line = devices.addSerial("COM2");
+    line->setDevice([](char byte) { return std::string(byte == 'b' ? "ready\n\r" : ""); });
+    line->dropEchoOfByte(0);
+    PortChannel* com = registry.openPort("COM2", &camera);
+    EXPECT_FALSE(exchange(registry, com, "ab").has_value());
+    // The second byte is not sent after the first went without an echo.
+    EXPECT_EQ(line->sent(), "a");
+    EXPECT_EQ(exchange(registry, com, "ab"), "ready");
+    EXPECT_EQ(line->sent(), "aab");
+}
+
+TEST_F(PortRegistryTest, ReplyTooLongForTheBufferDoesNotSpoilTheNextOne)
+{
+    devices.addSerial("COM2")->setDevice([](char byte) {
+        return std::string(byte == 'l' ? "0123456789\n\r" : "ok\n\r");
+    });
+    PortChannel* com = registry.openPort("COM2", &camera);
+    EXPECT_FALSE(exchange(registry, com, "l", 8).has_value());
+    EXPECT_EQ(exchange(registry, com, "s", 8), "ok");
+}
+
+TEST_F(PortRegistryTest, TricklingReplyFailsAtTheOperationLimit)
+{
+    std::chrono::milliseconds step{10};
+    auto line = devices.addSerial("COM2");
+    line->setDevice([](char) { return std::string("twenty characters ok\n\r"); });
+    line->setReadHook([&step] { manualTime += step; });
+    PortRegistry timed{devices, PortRegistry::kByteTimeout, &manualNow};
+    PortChannel* com = timed.openPort("COM2", &telescope);
+    // 22 bytes at 10 ms each are well within the limit of 500 ms.
+    EXPECT_EQ(exchange(timed, com, "v"), "twenty characters ok");
+
+    // At 40 ms each byte still comes in time, but the whole line would take 880 ms.
+    step = std::chrono::milliseconds{40};
+    EXPECT_FALSE(exchange(timed, com, "v").has_value());
+
+    // The rest of the slow reply is not taken for the next one.
+    step = std::chrono::milliseconds{10};
+    EXPECT_EQ(exchange(timed, com, "v"), "twenty characters ok");
 }
 
 TEST_F(PortRegistryTest, ListsParallelPortsWhenTheLibraryLoadsOrOneIsOpen)
